Fix the labels of the stock list for securities whose optional fields are blank. Today a row of market 3 and kind 2 without an ISIN is listed with no code at all, although its ordinary code is there. A row whose market code is an empty text ends in "()", although its market number is known. Such rows should show the ordinary code, padded as for other securities, and the market derived from the number. Users pick securities by these labels and cannot tell such entries apart. Rows with both fields filled in must keep their present labels.

Each label that LoadStockList builds consists of a code, a blank, the name and a market in brackets. Two of these parts depend on optional columns, vc_isin and vc_scbm. In both cases the present code trusts the optional column without asking whether it holds any usable text, and that is the cause of the problem.

The first case is the code part. When the market is 3 and the kind is 2, shownCode is the text of the ISIN, and the ordinary code is not considered. Variant::toText gives an empty string for Null, so a missing ISIN and an empty one both produce an empty shownCode. Take such a row with code "2100012", name "Name", market code "IB" and no ISIN. Its label today is " Name(IB)": a leading blank and no code. With the new lines it is "2100012 Name(IB)".

The second case is the market part. marketLabel tests the market code with Variant::isNull, which is true only for an invalid QVariant. An empty text is not Null, so it takes precedence over the number and yields "()". A row with code "600000", name "Name", market 1 and an empty market code therefore reads "600000  Name()" today. It should read "600000  Name(SH)", exactly as it already does when the market code is Null. An unlisted market 7 with an empty market code should likewise give "(7)" instead of "()".

Both cases come down to the same question, whether a field was filled in, so I want one answer to it. A small helper, isBlank, takes the text of the value, trims it and checks whether anything is left. Null, an empty text and a text of spaces then count as the same thing. I include the spaces because fixed-width text columns are commonly padded, and a label ending in "(  )" is no more useful than one ending in "()". The trimming serves the test only. A market code or an ISIN that does hold text is shown exactly as it arrives, so its label does not change.

I could change Variant::isNull to treat empty texts as Null, but that would be wrong. It belongs to the framework's conventions, where Null and an empty text are distinct, and other code probably relies on that. Whether a blank field is worth showing is a question about these labels, so the answer belongs next to them.

For the code part I prefer a function, stockCodeLabel, beside marketLabel to a longer conditional expression in the loop. The loop already decides between two columns, and the blank check adds a third condition to an expression that is hard enough to read. With a function of its own, the rule reads in order: use the ISIN if the row is of market 3 and kind 2 and the ISIN is filled in, otherwise use the padded code. The fallback also gets the padding to 7 characters without repeating it, so a shorter code in such a row lines up with its neighbours.

The numeric conversions need care. Variant::toInt raises DataError for Null, and today the kind is converted only when the market is 3, because the && operator stops early. I keep that order inside stockCodeLabel, so a row of another market with a Null kind still gets its label. A Null market raises as before. Sending an empty market code on to the number in marketLabel adds no new failure either, because the same market value has already been converted for the code part of that row. The label is also still complete before anything is appended, so a failing row adds to neither list.

I do not invent anything for a row whose ordinary code is blank as well. The code part is then just the padding, as it is today for other securities without a code. Keys, row order and the returned count do not depend on the label text, so they are not affected. The underwriting screen asks for the list with both filters empty, so it can receive rows of every market and benefits directly from the better labels.

The comments have to follow the behaviour. The one in marketLabel speaks of a row without a market code and should cover a blank one too. The explanations of the ISIN rule and of the padding belong with stockCodeLabel, and the description of LoadStockList should mention what stands in for a blank field.

A test should pin a market 3, kind 2 row with a filled ISIN, a Null one, an empty one and one of spaces. It should do the same for the market code on a row of market 1 and on one of an unlisted market. The filled cases matter as much as the blank ones, since they show that the ISIN stays unpadded and that a real market code still wins over the number. A row with a Null kind outside market 3 is worth including, to hold the order of the conversions in place.

@@ -54,6 +54,13 @@
     return path;
 }
 
+// Null, an empty text and a text of spaces all mean that the field was not filled in. The value
+// itself is not trimmed, only the copy that is tested.
+bool isBlank(const QVariant &value)
+{
+    return Variant::toText(value).trimmed().isEmpty();
+}
+
 // A kind outside 1 to 5 comes back unchanged: "2" gives 投资客户, "9" stays "9".
 QString partyKindLabel(const QString &kind)
 {
@@ -69,9 +76,9 @@
 
 QString marketLabel(const QVariant &market, const QVariant &marketCode)
 {
-    // A market code takes precedence over the number. Without one, market 1 gives "(SH)" and an
-    // unlisted 7 gives "(7)".
-    if (!Variant::isNull(marketCode))
+    // A market code that is filled in takes precedence over the number. With a Null or blank one,
+    // market 1 gives "(SH)" and an unlisted 7 gives "(7)".
+    if (!isBlank(marketCode))
         return u'(' + Variant::toText(marketCode) + u')';
     switch (Variant::toInt(market)) {
     case 1: return u"(SH)"_s;
@@ -79,6 +86,21 @@
     case 3: return u"(YH)"_s;
     default: return u'(' + Variant::toText(market) + u')';
     }
+}
+
+// The code part of a stock label, without the blank that separates it from the name.
+QString stockCodeLabel(const QVariant &market, const QVariant &kind, const QVariant &code,
+                       const QVariant &isin)
+{
+    // The kind is converted for market 3 only, so a Null kind in another market does not raise.
+    const bool interbankBill = Variant::toInt(market) == 3 && Variant::toInt(kind) == 2;
+    // Market 3 with kind 2 is listed by its ISIN, unpadded, in place of the code. Without an ISIN
+    // the code is still better than nothing.
+    if (interbankBill && !isBlank(isin))
+        return Variant::toText(isin);
+    // Padding to 7 lines up shorter codes, while longer ones are kept whole: "600000" gives
+    // "600000 ", and "2100012" stays as it is.
+    return Variant::toText(code).leftJustified(7, u' ');
 }
 
 } // namespace
@@ -138,6 +160,8 @@
 
 // Both lists are emptied first, so a failed call leaves no old entries behind. The result 0 stands
 // for failure as well as for an empty list.
+// A label reads code, name, market: "600000  Name(SH)". Where a row leaves the ISIN or the market
+// code blank, the ordinary code or the market number stands in for it.
 int LoadStockList(const QString &kinds, const QString &markets, QStringList *keys, QStringList *labels)
 {
     if (keys)
@@ -173,12 +197,8 @@
     const int marketCode = stocks->requireField(u"vc_scbm");
     for (stocks->moveFirst(); !stocks->eof(); stocks->moveNext()) {
         const QVariant marketValue = stocks->value(market);
-        // Market 3 with kind 2 is listed by its ISIN, unpadded, in place of the code.
-        const bool interbankBill = Variant::toInt(marketValue) == 3 && Variant::toInt(stocks->value(kind)) == 2;
-        // Padding to 7 lines up shorter codes, while longer ones are kept whole: "600000" in
-        // market 1 without a market code gives "600000  Name(SH)".
-        const QString shownCode = interbankBill ? Variant::toText(stocks->value(isin))
-                                                : Variant::toText(stocks->value(code)).leftJustified(7, u' ');
+        const QString shownCode = stockCodeLabel(marketValue, stocks->value(kind), stocks->value(code),
+                                                 stocks->value(isin));
         // The label first, so that a row that fails adds to neither list.
         const QString label = shownCode + u' ' + Variant::toText(stocks->value(name))
                               + marketLabel(marketValue, stocks->value(marketCode));
